The settings section for the privileged helper draws itself from change signals, but its tests only read the model directly. A status, message, button or alert that moved without its signal would leave the window stale, and the tests would still pass. Cover what a bound view shows after checks and after installs, including that it hears of a running install. Also cover trying again when the helper is silent, dismissing the install alert after success and after failure, opening and closing the advanced part, and reinstalling a helper that already works. The model itself must not change.

The fixture holds a `UiWorld` and a `HelperSettingsModel`, and the expectations call the model's getters straight after each step. That proves the model's values are right, but it does not prove that anybody is told about them. The settings window does not poll these getters. `HelperSettingsModel` exposes them as Qt properties with two notify signals, `changed` for the section and `installAlertChanged` for the alert, so a binding re-reads a value only when its signal fires.

The gap has a concrete consequence. Suppose the model set its status to `Installed` after `tryAgain` and forgot to emit `changed`. The present `EXPECT_EQ(model.status(), Status::Installed)` would pass, because it reads the member through the getter, while a window would go on showing the old badge. The tests need an observer that behaves like a binding and is compared with the model at the end of a step.

I put that observer in the fixture. `section()` reads the eight properties announced by `changed` into a tuple, and `alert()` reads the two announced by `installAlertChanged` into a pair. `shownSection` and `shownAlert` start as the model's first values and are refreshed only inside the slots connected to the matching signal. `expectViewIsCurrent` then compares what was last shown with what the model says now, and its argument names the step that failed.

Keeping the two groups apart matters. If one slot refreshed everything, a `changed` emission would hide a missing `installAlertChanged`, although the property declarations tie the alert to the second signal. Counting emissions is the other obvious approach, and I reject it. A count would pin how many times the model chooses to emit, which is an implementation detail, whereas the user only depends on the last emission coming after the last change. I also prefer plain `QObject::connect` with lambdas to `QSignalSpy`, because `UiWorld` already connects that way and the spy would bring in the Qt Test library, which this target may not link.

The end state alone cannot cover `isInstalling`. The fake helper's install finishes without waiting, so by the time `install()` returns the flag is expected to be false again, and a test that reads it only then could not tell a flag that was raised and lowered from one that never moved. The `changed` slot therefore also remembers in `shownInstalling` whether it ever saw the flag raised. The install tests take that value with `std::exchange`, which resets it, so a successful first install cannot vouch for the failed one after it.

In the table of check outcomes, one call to `expectViewIsCurrent(c.text)` after the button expectations is enough. The rows share one model, so each row checks that the view has left the previous row's state. I do not require an emission per row: a row whose visible values equal the previous row's may legitimately stay quiet, and the comparison holds either way.

Trying again deserves one more starting point. Just before the count of zero installs, the test sets the registration to `enabled`, calls `tryAgain` and expects `Installed`, and its comment speaks only of No System Bus. The button is also offered for a helper that is registered but silent. With `ServiceStatus::enabled` and `nextFailure` set to a communication failure, `checkStatus` gives `NotResponding`. The fake throws that failure once, so the following `tryAgain` gets an answer, and I expect `Installed` and an empty message. Today that sequence is not exercised at this point. With the new lines, a retry that left the old message behind, or that started an install, fails the test.

The existing `EXPECT_EQ(world.helper.installs, 0)` stays and now covers both starting points, so its comment has to name both. Beside it I expect that no install was announced and no alert is up. An alert belongs to the end of an install, and a plain check that raised one would put a dialog in front of the user for nothing.

The alert's dismissal is called after the success and after the failure, but nothing looks at its effect. I add `EXPECT_FALSE(model.showingInstallAlert())` after both calls. After the failure I also expect the status to remain `Error` and the message to remain `whatToDo`. This is the case where the distinction matters to a user: closing the dialog must not take away the only instruction on how to fix the problem. With the present lines, a dismissal that cleared the message would go unnoticed here; with the new ones, an empty string compared with `whatToDo` fails. The retry that follows is expected to restore the success wording in the alert and to clear the section's message, so I check both and the view.

Reinstalling needs a test of its own, because its starting point is a working helper. The world's registration starts as `enabled`, so `checkStatus` gives `Installed` and the reinstall is offered. I then call `install()` and expect one install, the same status, the offer still standing and the success alert. This input is the most telling one for the observer: the status is `Installed` before and after, so a model that notified only when the status differs could leave the view showing an install that never ends.

The same test covers `toggleAdvanced`, since the reinstall lives in that part of the section. It starts closed, opens on the first toggle and closes on the second, with the view compared each time. While it is open and no check has run, the status must still be `Checking`, which pins that opening it shows controls and does nothing else.

I leave intermediate statuses alone. Whether the model passes through `Checking` while it probes or installs is its own choice, and an expectation on it would break on harmless reordering. Two expectations rest on implementation that I infer from the property declarations: that the model emits `changed` while the installing flag is raised, and that it emits it again after lowering the flag. Both follow from the notify contract, so a failure there would be a defect in the model and not in the test. The only new includes are `<tuple>` and `<utility>`, and every earlier expectation keeps its place and strictness.

@@ -4,6 +4,9 @@
 #include "UiWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,37 @@
 protected:
     UiWorld world;
     HelperSettingsModel model{world.service, world.registration};
+
+    // The properties announced by changed, and those announced by installAlertChanged.
+    using Section = std::tuple<Status, QString, QString, bool, bool, bool, bool, bool>;
+    using Alert = std::pair<bool, QString>;
+    Section section() const {
+        return {model.status(),          model.statusText(),    model.message(),
+                model.isInstalling(),    model.offersInstall(), model.offersRetry(),
+                model.offersReinstall(), model.showsAdvanced()};
+    }
+    Alert alert() const { return {model.showingInstallAlert(), model.installAlertMessage()}; }
+
+    // What a view bound to the model shows: each group as it read at its own last signal.
+    Section shownSection = section();
+    Alert shownAlert = alert();
+    // Whether the view was ever told of an install under way.
+    bool shownInstalling = false;
+
+    HelperSettingsModelTest() {
+        QObject::connect(&model, &HelperSettingsModel::changed, [this] {
+            shownSection = section();
+            shownInstalling = shownInstalling || model.isInstalling();
+        });
+        QObject::connect(&model, &HelperSettingsModel::installAlertChanged,
+                         [this] { shownAlert = alert(); });
+    }
+
+    // A property that moved without its signal leaves the view behind the model.
+    void expectViewIsCurrent(const char* when) const {
+        EXPECT_TRUE(shownSection == section()) << when;
+        EXPECT_TRUE(shownAlert == alert()) << when;
+    }
 };
 
 TEST_F(HelperSettingsModelTest, TheBadgeTellsAMissingBusAMissingHelperAndASilentHelperApart) {
@@ -59,13 +93,25 @@
         EXPECT_EQ(model.offersInstall(), c.install) << c.text;
         EXPECT_EQ(model.offersRetry(), c.retry) << c.text;
         EXPECT_EQ(model.offersReinstall(), c.reinstall) << c.text;
+        expectViewIsCurrent(c.text);
     }
     // Trying again checks again.
     world.registration.status = ServiceStatus::enabled;
     model.tryAgain();
     EXPECT_EQ(model.status(), Status::Installed);
-    // From No System Bus, trying again rechecks and installs nothing.
+    // A helper that fell silent is asked again too, and its message goes once it answers.
+    world.helper.nextFailure =
+        std::make_exception_ptr(ThrottleError::helperCommunicationFailed("timed out"));
+    model.checkStatus();
+    EXPECT_EQ(model.status(), Status::NotResponding);
+    model.tryAgain();
+    EXPECT_EQ(model.status(), Status::Installed);
+    EXPECT_EQ(model.message(), QString());
+    expectViewIsCurrent("tried again");
+    // From No System Bus and from Not Responding, trying again rechecks: it installs nothing,
+    // announces no install and raises no alert.
     EXPECT_EQ(world.helper.installs, 0);
+    EXPECT_FALSE(shownInstalling || model.showingInstallAlert());
 }
 
 TEST_F(HelperSettingsModelTest, AFailedInstallSaysWhatToDoOffersToTryAgainAndLogsTheDetail) {
@@ -78,7 +124,12 @@
     EXPECT_TRUE(world.service.state().isHelperReady);
     EXPECT_TRUE(model.showingInstallAlert());
     EXPECT_EQ(model.installAlertMessage(), "Helper installed successfully!");
+    // The view heard that the install was running, and at its end that it no longer is.
+    EXPECT_TRUE(std::exchange(shownInstalling, false));
+    EXPECT_FALSE(model.isInstalling());
+    expectViewIsCurrent("installed");
     model.dismissInstallAlert();
+    EXPECT_FALSE(model.showingInstallAlert());
 
     world.registration.status = ServiceStatus::notRegistered;
     world.helper.installFailure = ThrottleError::helperError(
@@ -97,7 +148,15 @@
     EXPECT_TRUE(model.offersRetry());
     // After a failed install only retry is offered.
     EXPECT_FALSE(model.offersInstall() || model.offersReinstall());
+    EXPECT_TRUE(model.showingInstallAlert());
+    EXPECT_TRUE(std::exchange(shownInstalling, false));
+    EXPECT_FALSE(model.isInstalling());
+    expectViewIsCurrent("install failed");
+    // Dismissing the alert leaves the badge and what to do in the section.
     model.dismissInstallAlert();
+    EXPECT_FALSE(model.showingInstallAlert());
+    EXPECT_EQ(model.status(), Status::Error);
+    EXPECT_EQ(model.message(), whatToDo);
 
     // Trying again installs again.
     world.helper.installFailure.reset();
@@ -108,6 +167,33 @@
     EXPECT_EQ(model.status(), Status::Installed);
     // The failure's message is cleared by the successful retry.
     EXPECT_EQ(model.message(), QString());
+    EXPECT_EQ(model.installAlertMessage(), "Helper installed successfully!");
+    expectViewIsCurrent("install retried");
+}
+
+TEST_F(HelperSettingsModelTest, TheAdvancedPartOpensAndClosesAndAWorkingHelperCanBeReinstalled) {
+    EXPECT_FALSE(model.showsAdvanced());
+    model.toggleAdvanced();
+    EXPECT_TRUE(model.showsAdvanced());
+    expectViewIsCurrent("advanced opened");
+    // Opening it checks nothing: the badge still waits for the first check.
+    EXPECT_EQ(model.status(), Status::Checking);
+
+    // The world's daemon is enabled and answers, so the status is Installed before and after.
+    model.checkStatus();
+    EXPECT_TRUE(model.offersReinstall());
+    model.install();
+    EXPECT_EQ(world.helper.installs, 1);
+    EXPECT_EQ(model.status(), Status::Installed);
+    EXPECT_TRUE(model.offersReinstall());
+    EXPECT_TRUE(model.showingInstallAlert());
+    EXPECT_EQ(model.installAlertMessage(), "Helper installed successfully!");
+    EXPECT_TRUE(shownInstalling);
+    expectViewIsCurrent("reinstalled");
+
+    model.toggleAdvanced();
+    EXPECT_FALSE(model.showsAdvanced());
+    expectViewIsCurrent("advanced closed");
 }
 
 } // namespace
